The tests for screens kept as links leave part of the stated rule unchecked. In a shared folder, a link is meant to be followed when it belongs to the runner or to the folder's owner, yet in the present cases the runner always owns the folder, so the owner half is never exercised. The tests should cover folders that belong to somebody else. They should also confirm, after each run, that a followed link survives as the backup and still points where it did, and that a refused link stays in place untouched.

The comment above the shared-folder test names two trusted parties: the runner and the folder owner. The table below it varies only `folder_mode` and `link_owner`. The test runs only when `geteuid()` is 0, and the folder's ownership is never changed, so it belongs to root, who is also the runner. The owner's link and the runner's link are therefore the same thing in the present cases, and half of the rule is stated without being tested.

Suppose the program trusted only the runner's links and ignored the folder owner. With the present table, the sticky folder with a link owned by 65534 is refused, the group-writable one is refused, the sticky folder with a link owned by 0 converts, and the private folder converts. Every row still passes, although the rule is broken. A new row with mode 01777, folder owner 65534 and link owner 65534 expects a conversion, so the same program would return status 1 there and the test would fail.

So the table needs a folder owner next to the link owner. The existing four rows take 0 for it, which states what they already get. The new rows put the folder in the hands of 65534 and vary the link: the owner's own link in a sticky folder and in a group-writable one, the runner's link in the sticky folder, and a link from a third user, for whom I use id 1. That third-user row matters because it shows that a folder belonging to somebody else does not make every link in it trusted. I also add the runner's link in the runner's own group-writable folder, since that mode currently has only a refusal.

The ownership has to be set after `chmod`, while root still owns the folder, so the mode change never acts on a folder that belongs to another user. Changing the owner of a directory leaves its sticky bit alone on Linux, so 01777 is still in force when the program runs. The call goes through `lchown`, which the test already uses for the link, and it sits under `ASSERT_EQ` like the other setup steps, because a row whose setup failed would prove nothing.

The second gap is what happens to the link itself. For a refused link, the test compares `names("shared")` with a list holding `MENU.ANS`. That list says nothing about what kind of entry `MENU.ANS` is. If a run replaced the link with a plain file and then reported the expected error, the listing would be the same and the check would pass. Reading the link's stored target separates the two: an untouched link gives `../art/secret`, while a plain file gives an empty string.

The converting rows have a similar gap. They check the display file and the source, but not the backup. The first test's comment says that the link itself gets the backup name, so a followed link should be found at `MENU.BAK`, with its target text unchanged, and `MENU.ANS` should no longer be a link. I expect the same in the shared folders, because the way a screen is backed up probably does not depend on which trusted user owns the link.

In the first test, the file contents and the link are examined only after the third run. A first run that left a wrong backup, later put right by the second, would go unnoticed. Moving those checks into the loop pins the state after each of the three runs, and streaming `run` into each message tells which one went wrong. The `is_symlink` check gives way to a comparison with `../art/menu.ans`, which can succeed only if the entry is a link, so nothing is lost and a link redirected elsewhere is caught too.

All of this needs one small helper that returns a link's target as it was written. `std::filesystem::read_symlink` has an overload that takes an error code and returns an empty path on failure, so a missing entry or a plain file becomes an ordinary failed comparison instead of an exception that ends the test. I prefer this to `canonical`, which resolves the whole path and would hide a relative target being rewritten as an absolute one. `ScratchFolder` has no such lookup, and only these link tests need it here, so it can live beside them.

The shared-folder comment also needs a small correction. It says that another user's link is refused, but the folder owner may be another user whose link is accepted, so the wording should refer to anyone else's link. It is also the right place to say what becomes of a followed link and of a refused one. The skip for runners other than root stays, since handing folders and links to other users needs that privilege.

@@ -5,11 +5,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
 namespace kelvor::e2e {
 namespace {
+
+// Where the link at `path` points, as it was written, or an empty string
+// when what is there is not a link.
+std::string link_target(const std::string& path) {
+  std::error_code not_a_link;
+  return std::filesystem::read_symlink(path, not_a_link).string();
+}
 
 // The first run reads through the link and gives the link itself the
 // backup name; every later run finds the original through that link (the
@@ -23,30 +32,40 @@
   ASSERT_EQ(::symlink("../art/menu.ans", (dir / "board/MENU.ANS").c_str()), 0);
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(run_kelvor({"MENU.ANS", "/C"}, dir / "board").status, 0) << run;
+    EXPECT_EQ(dir.read("board/MENU.ANS"), "\x02" "art") << run;
+    EXPECT_EQ(link_target(dir / "board/MENU.ANS"), "") << run;
+    EXPECT_EQ(dir.read("board/MENU.BAK"), "art\r\n") << run;
+    EXPECT_EQ(link_target(dir / "board/MENU.BAK"), "../art/menu.ans") << run;
+    EXPECT_EQ(dir.read("art/menu.ans"), "art\r\n") << run;
   }
-  EXPECT_EQ(dir.read("board/MENU.ANS"), "\x02" "art");
-  EXPECT_EQ(dir.read("board/MENU.BAK"), "art\r\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "board/MENU.BAK"));
-  EXPECT_EQ(dir.read("art/menu.ans"), "art\r\n");
   EXPECT_EQ(dir.names("art"), std::vector<std::string>{"menu.ans"});
 }
 
 // In a folder others may write (here sticky and world-writable, as /tmp), a
 // link at a screen's name is followed only when it is the runner's or the
 // folder owner's, as the kernel's protected_symlinks rule trusts links;
-// another user's link is refused before anything changes.
+// anyone else's link is refused before anything changes. A link that is
+// followed gets the backup name and still points where it did; one that is
+// refused stays where it was.
 TEST(Links, InASharedFolderOnlyATrustedLinkIsFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
   struct {
     const char* label;
     unsigned folder_mode;
+    unsigned folder_owner;
     unsigned link_owner;
     bool converts;
   } cases[] = {
-      {"sticky_folder_someone_elses_link", 01777, 65534, false},
-      {"group_writable_folder_someone_elses_link", 0775, 65534, false},
-      {"sticky_folder_the_runners_link", 01777, 0, true},
-      {"private_folder_someone_elses_link", 0755, 65534, true},
+      {"sticky_folder_someone_elses_link", 01777, 0, 65534, false},
+      {"group_writable_folder_someone_elses_link", 0775, 0, 65534, false},
+      {"sticky_folder_the_runners_link", 01777, 0, 0, true},
+      {"group_writable_folder_the_runners_link", 0775, 0, 0, true},
+      {"private_folder_someone_elses_link", 0755, 0, 65534, true},
+      // The folder belongs to another user than the runner.
+      {"anothers_sticky_folder_its_owners_link", 01777, 65534, 65534, true},
+      {"anothers_group_writable_folder_its_owners_link", 0775, 65534, 65534, true},
+      {"anothers_sticky_folder_the_runners_link", 01777, 65534, 0, true},
+      {"anothers_sticky_folder_a_third_users_link", 01777, 65534, 1, false},
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
@@ -54,17 +73,22 @@
     dir.make_folder("shared");
     dir.write("art/secret", "someone's private bytes\r\n");
     ASSERT_EQ(::chmod((dir / "shared").c_str(), c.folder_mode), 0);
+    ASSERT_EQ(::lchown((dir / "shared").c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(::symlink("../art/secret", (dir / "shared/MENU.ANS").c_str()), 0);
     ASSERT_EQ(::lchown((dir / "shared/MENU.ANS").c_str(), c.link_owner, c.link_owner), 0);
     RunResult r = run_kelvor({"MENU.ANS", "/C"}, dir / "shared");
     if (c.converts) {
       EXPECT_EQ(r.status, 0) << c.label << r.out;
       EXPECT_EQ(dir.read("shared/MENU.ANS"), "\x02" "someone's private bytes") << c.label;
+      EXPECT_EQ(link_target(dir / "shared/MENU.ANS"), "") << c.label;
+      EXPECT_EQ(dir.read("shared/MENU.BAK"), "someone's private bytes\r\n") << c.label;
+      EXPECT_EQ(link_target(dir / "shared/MENU.BAK"), "../art/secret") << c.label;
     } else {
       EXPECT_EQ(r.status, 1) << c.label;
       EXPECT_NE(r.out.find("Path/File access error in module KELVOR at the check of the target"), std::string::npos)
           << c.label << r.out;
       EXPECT_EQ(dir.names("shared"), std::vector<std::string>{"MENU.ANS"}) << c.label;
+      EXPECT_EQ(link_target(dir / "shared/MENU.ANS"), "../art/secret") << c.label;
     }
     EXPECT_EQ(dir.read("art/secret"), "someone's private bytes\r\n") << c.label;
   }
